The TcpClient tests cover timed reads, but they leave the rest of the receiving side almost unchecked. HasData is only ever expected to be false, so a version that never reports waiting bytes would pass. Receive is not called at all, and no test reads into a buffer smaller than what the peer sent. Please cover these cases: HasData turning true when bytes arrive and false once they are read, the remainder of a message surviving a short read, and Receive returning the last bytes and then 0 after the peer closes. Lost bytes here would corrupt messages silently.

The exchange around "answer" checks HasData at one moment, after a 10 ms read has timed out and before the peer sends anything. There the expected value is false. The peer then sends six bytes and ReadTimed must return 6, but HasData is not asked again. If HasData returned false unconditionally, this sequence would still pass, so the present check says little about the function. It needs a check in the true state as well, and another once the bytes are consumed.

The true state cannot be asserted directly after send returns. A successful send on the peer's socket means that the kernel accepted the bytes, and I do not want the test to rest on their being readable on the client's side at that instant. WaitUntil is already in use here for the waiter count and fits this too: it polls a condition and gives up after 20 seconds by default. A small helper, DataArrives, wraps it around HasData. A fixed sleep would be either slower than necessary or too short on a loaded machine.

With that helper, the "answer" exchange goes through both states. Before ReadTimed, DataArrives must return true, and after ReadTimed has returned 6, HasData must be false again. With a HasData that always returns false, the present lines pass, whereas the new check fails when WaitUntil gives up. With one that always returns true, the existing check before the send already fails. There is a side benefit: the comment saying that the read returns with the 6 bytes that are there becomes literally true, because their arrival has been confirmed first.

The second gap is the short read. The buffer in the existing exchange has room for 16 bytes and the message has 6, so nothing is ever left over. The header promises the bytes of at most one receive, which means that a smaller buffer must leave the remainder in the socket. I use a buffer of 4 and the same message: ReadTimed must give 4 with "answ", HasData must then be true at once, and Receive must give 2 with "er". After that HasData must be false. An implementation that read more than the caller had room for and dropped the excess would fail at the HasData check.

Using Receive for the second half is deliberate. It shows that the timed and the untimed read take from the same stream, so a caller can mix them. Receive has no time-out, however, and the socket is blocking once connected, so a call with nothing to read could hang the whole test program. For that reason the HasData check before it is an ASSERT_TRUE: if the two bytes are gone, the test stops there instead of blocking.

The third gap is the end of the stream. ReadTimed returns 0 for a time-out, a vanished peer and a shutdown alike, while the header gives Receive's 0 one meaning, that the peer closed. The new case lets the peer send "bye" and close its socket before the client reads. The first Receive must return 3 with those bytes, and the second must return 0. This pins down the order: a close must not discard data that was sent before it. The client sends nothing in this test, so the peer closes with no unread input and the connection ends in an orderly way instead of with a reset. Both calls are therefore certain to return without a limit.

I leave some things unasserted on purpose. HasData after a close with no bytes left is not checked, because a closed socket also counts as readable for poll, and how the implementation treats that still has to be checked. I also do not check the error code after Receive returns 0, since the header does not say whether that counts as a failure.

The comment at the top of the file explains how the reads with long limits are meant to work, so the rule for Receive belongs there too: it is called only when the peer has already sent bytes or closed. Whoever adds a test later then knows why an unguarded Receive is a mistake. No production code has to change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * limit of 600000 ms, so a test that finishes quickly shows that data, a close or an event ended
  * the wait, not the clock. The process-wide HostShutdownEvent has two parts here: its count of
  * waiters tells a helper thread that a read is blocked, and setting it ends a read, so whoever
- * sets it must reset it.
+ * sets it must reset it. Receive has no time-out, so a test calls it only when the peer has already
+ * sent bytes or closed; otherwise it could block for good.
  */
 #include "link/tcp_client.h"
 
@@ -29,6 +30,12 @@
 
 // Addresses are handed over in network byte order, while ports are passed as plain integers.
 in_addr_t Loopback() { return htonl(INADDR_LOOPBACK); }
+
+// Waits until bytes from the peer can be read by `client`. That the peer's send has returned does
+// not promise this yet.
+bool DataArrives(const TcpClient& client) {
+  return WaitUntil([&client] { return client.HasData(); });
+}
 
 // Runs `action` on another thread as soon as a timed read of this process waits.
 std::thread WhenAReadWaits(std::function<void()> action) {
@@ -114,10 +121,12 @@
   EXPECT_EQ(client.ReadTimed(received, sizeof(received), 10), 0);
   EXPECT_FALSE(client.HasData());
   ASSERT_EQ(send(peer, "answer", 6, 0), 6);
+  EXPECT_TRUE(DataArrives(client));
   // The buffer has room for 16 bytes, but the read returns with the 6 that are there and does not
   // wait for more.
   EXPECT_EQ(client.ReadTimed(received, sizeof(received), 5000), 6);
   EXPECT_EQ(std::string(received, 6), "answer");
+  EXPECT_FALSE(client.HasData());
   // Bytes that come while the read waits end it.
   std::thread answer = WhenAReadWaits([peer] { EXPECT_EQ(send(peer, "later", 5, 0), 5); });
   EXPECT_EQ(client.ReadTimed(received, sizeof(received), 600000), 5);
@@ -125,6 +134,37 @@
   EXPECT_EQ(std::string(received, 5), "later");
   EXPECT_EQ(client.GetErrorCode(), kLinkNoError);
   close(peer);
+}
+
+TEST(TcpClientTest, BytesThatDoNotFitStayForTheNextRead) {
+  Listener listener;
+  TcpClient client;
+  ASSERT_TRUE(client.ConnectByAddress(Loopback(), listener.port(), 1000));
+  int peer = listener.Accept();
+  ASSERT_EQ(send(peer, "answer", 6, 0), 6);
+  char received[4] = {};
+  ASSERT_EQ(client.ReadTimed(received, sizeof(received), 5000), 4);
+  EXPECT_EQ(std::string(received, 4), "answ");
+  // Fatal when it fails, since Receive would then wait for bytes that never come.
+  ASSERT_TRUE(client.HasData());
+  EXPECT_EQ(client.Receive(received, sizeof(received)), 2);
+  EXPECT_EQ(std::string(received, 2), "er");
+  EXPECT_FALSE(client.HasData());
+  close(peer);
+}
+
+TEST(TcpClientTest, ReceiveGivesTheLastBytesAndThenZeroAfterThePeerCloses) {
+  Listener listener;
+  TcpClient client;
+  ASSERT_TRUE(client.ConnectByAddress(Loopback(), listener.port(), 1000));
+  int peer = listener.Accept();
+  ASSERT_EQ(send(peer, "bye", 3, 0), 3);
+  close(peer);
+  char received[8] = {};
+  // The close does not discard what was sent before it.
+  EXPECT_EQ(client.Receive(received, sizeof(received)), 3);
+  EXPECT_EQ(std::string(received, 3), "bye");
+  EXPECT_EQ(client.Receive(received, sizeof(received)), 0);
 }
 
 TEST(TcpClientTest, PeerThatClosesIsSeenAtOnce) {
